The fuzz target's check that every found device package is in the stream is hard to verify by eye: it walks the stream in package-sized strides and asks a question about one covered position at each stride. Make this check state directly that the package's bytes occur in the stream, and share the byte comparison with the coverage check. What the target accepts and rejects must stay the same.

`Covered` answers one question: do the bytes of any package in `found` lie over position `at`? For each package it derives a range of possible start positions, rebuilds the package with the address byte taken from the stream, and compares. The final loop needs a different answer, namely whether one package occurs anywhere at all. It gets it by calling `Covered` with `end - 1` for `end = size`, `2 * size` and so on, wrapping the package in a one-element vector each time.

That loop is correct, but only through an argument the reader has to reconstruct. `Covered` at `end - 1` tries the starts from `end - size` to `end - 1`, so consecutive strides tile the stream without gaps. The last stride still reaches the last possible start, because the largest multiple of `size` that fits is greater than `stream.size() - size`. The comment talks about where a package ends, which hides the simple property being required. In a fuzz target an invariant should be obvious, since a mistake in it either aborts on good behaviour or lets a bad package through.

Both checks really search for one package over a range of start positions, so I move that search into a helper, `StartsWithin`, which takes the first and last start to try. `Covered` keeps its own range calculation and its early return. The final check passes 0 and `stream.size() - 1`. Calling `std::search` would not fit as well, because the address is not part of `NZReceivedProtoPackage`, so the expected bytes depend on `stream[from + 1]` and have to be rebuilt for each candidate. Making `Covered` accept a wider range would also blur its meaning for the first-answer check, which does depend on a single position.

Take a stream of 40 bytes and a package with 5 data bytes, so `size` is 17. Today the strides end at 17 and 34, and they try the starts 0 to 33, of which those above 23 are skipped because the package would run past the end. With the helper the loop goes from 0 and stops after 23, so the same starts are compared in the same order. For `Covered` with `at` equal to 6, the range is 0 to 6 both before and after. With `at` equal to 20 it is 4 to 20 in both cases.

The bound `from + size <= stream.size()` can move into the loop condition, because once it fails it fails for every later start. It also keeps the read of `stream[from + 1]` inside the stream, since `size` is at least the header size. A package longer than the stream still fails: the old stride loop never ran and left `in_stream` false, while the helper returns false immediately. The stream should never be empty here, because the final check already expects an answer at `answer_at`, so `stream.size() - 1` is safe. No new case is needed; the target itself pins both properties on every input of at least four bytes.

@@ -32,17 +32,25 @@
 // Pauses around the time limit.
 constexpr std::array<int64_t, 4> kPauses = {1, kLimit - 1, kLimit, 3 * kLimit};
 
+// True when the bytes of `p`, whatever their address, start in `stream` at a position from
+// `first` to `last`.
+bool StartsWithin(const Bytes &stream, size_t first, size_t last, const NZReceivedProtoPackage &p) {
+  const size_t size = DevicePackage::kHeaderSize + p.data.size();
+  for (size_t from = first; from <= last && from + size <= stream.size(); ++from) {
+    if (stream[from] != DevicePackage::kLead) continue;
+    const Bytes bytes = *DevicePackage::Build(stream[from + 1], p.command, p.parameter, p.data);
+    if (std::equal(bytes.begin(), bytes.end(), stream.begin() + static_cast<long>(from))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when a found package's bytes sit in `stream` over position `at` (or start there).
 bool Covered(const Bytes &stream, size_t at, const std::vector<NZReceivedProtoPackage> &found) {
   for (const auto &p : found) {
     const size_t size = DevicePackage::kHeaderSize + p.data.size();
-    for (size_t from = at >= size ? at - size + 1 : 0; from <= at; ++from) {
-      if (from + size > stream.size() || stream[from] != DevicePackage::kLead) continue;
-      const Bytes bytes = *DevicePackage::Build(stream[from + 1], p.command, p.parameter, p.data);
-      if (std::equal(bytes.begin(), bytes.end(), stream.begin() + static_cast<long>(from))) {
-        return true;
-      }
-    }
+    if (StartsWithin(stream, at >= size ? at - size + 1 : 0, at, p)) return true;
   }
   return false;
 }
@@ -77,15 +85,8 @@
         Require(parser.waiting() == 0);
         return found;
       });
-  // Every package found ends somewhere in the stream, and the first answer is found.
-  for (const auto &p : packages) {
-    bool in_stream = false;
-    const size_t size = DevicePackage::kHeaderSize + p.data.size();
-    for (size_t end = size; end <= stream.size() && !in_stream; end += size) {
-      in_stream = Covered(stream, end - 1, {p});
-    }
-    Require(in_stream);
-  }
+  // Every package found is somewhere in the stream, and the first answer is found.
+  for (const auto &p : packages) Require(StartsWithin(stream, 0, stream.size() - 1, p));
   Require(Covered(stream, answer_at, packages));
   return 0;
 }
